When a command that the script tests start through `run` is killed by a signal, the returned string ends in `<exit 0>`, which reads like a successful exit. A failed wait for the command is likewise shown as an exit status. The returned string should say which of these happened, with ordinary nonzero exits reported as they are today, so that a crash of `zarnovm` is not mistaken for a strange result.

`run` decides what to append with one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and then always formats `WEXITSTATUS(status)`. The first half of that condition is true precisely when the command did not exit, and in that case `WEXITSTATUS` has no defined meaning. So the branch catches abnormal ends correctly but describes them with a number that does not belong to them. The comparison in the calling test still fails, so no broken program passes because of this. What is wrong is the explanation, and the explanation is what a person reads when a script test breaks.

Take the command `printf partial; kill -KILL $$`, where the shell started by `popen` kills itself. On Linux the wait status is 9, `WIFEXITED` is false and `WEXITSTATUS` extracts 0, so the present lines return `partial<exit 0>`. With the cases separated, the result is `partial<signal 9>`. For `printf partial; exit 3` both versions return `partial<exit 3>`. If `pclose` itself fails it returns -1, which is not a wait status at all. Decoding it gives 255 and therefore `<exit 255>`, whereas `<pclose failed>` says what happened and matches the `<popen failed>` wording already used in `run`.

I test for -1 first, because the wait macros must not be applied to it. Then I check `WIFSIGNALED` and format `WTERMSIG`, and what remains is a normal exit, reported when its status is nonzero. `pclose` waits only for termination, so a stopped child needs no branch of its own. I could instead map a signal to 128 plus its number, as shells do, but then a program that really exits with 137 could not be told apart from one that was killed. A separate marker avoids that, and `sys/wait.h`, which provides the macros already in use, also provides the two new ones.

One limit comes from the shell that `popen` puts in between. Some shells replace themselves with the last command, and then the signal is visible directly. Others wait for it and exit with 128 plus the signal number, which `run` can only report as `<exit 139>` for a segmentation fault, for example. That is still a truthful account of the process `pclose` waited for, so I leave it alone and mention it in the comment.

The helper needs a test of its own, since the script test sees these branches only when something else is broken. It should pin down a clean exit that appends nothing, a nonzero exit after some output, an exit status of 137 that stays an exit, and a shell killed by `SIGKILL`. Using `$$` makes the shell the victim, so that case does not depend on how the shell treats its last command. A failing `pclose` is hard to provoke without disturbing the test process's child handling, so I leave that branch untested.

@@ -527,7 +527,14 @@
         output.append(buffer, n);
     }
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Only a process that exited has an exit status. One killed by a signal is reported as
+    // "<signal N>", as its WEXITSTATUS would usually read as 0. The process waited for is the
+    // shell, and some shells turn the signal of their last command into an exit status of 128 + N.
+    if (status == -1) {
+        output += "<pclose failed>";
+    } else if (WIFSIGNALED(status)) {
+        output += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else if (WEXITSTATUS(status) != 0) {
         output += "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     }
     return output;
@@ -558,4 +565,18 @@
               "ZUR1003: URL scheme must be HTTP or HTTPS\n");
 }
 
+// The helper itself: a failing script test is only as clear as the ending that run() reports.
+TEST(TotpScript, RunTellsHowTheCommandEnded) {
+    // A clean exit adds nothing to the output.
+    EXPECT_EQ(run("printf done"), "done");
+    EXPECT_EQ(run("exit 0"), "");
+    // What was printed before a failure is kept in front of the marker.
+    EXPECT_EQ(run("printf partial; exit 3"), "partial<exit 3>");
+    // 137 is 128 + 9, yet this shell exited by itself, so it is no signal.
+    EXPECT_EQ(run("exit 137"), "<exit 137>");
+    // $$ is the shell that popen started, so the very process that pclose waits for is killed.
+    // SIGKILL cannot be caught or ignored, and its number is 9.
+    EXPECT_EQ(run("printf partial; kill -KILL $$"), "partial<signal 9>");
+}
+
 }  // namespace
